The post-processing phase tests pin the harmonic replay's stop at one point: a solution file with two of four steps. Nothing shows that the stop still comes when a single step is missing, or that its message follows the period asked for. Cover both. Also check that a switched-off phase leaves a short harmonic series alone, and that a value reported before a switched-off phase still reaches the JSON document afterwards. The solution file's byte layout is spelled out twice in these tests; describe it in one place, and let no harmonic setting outlive its test.

The harmonic replay is held by one example. The function `replay_two_of_four_steps` sets `p.range` to {1, 4, 4}, writes records for steps 1 and 2, and expects exit status 1 with "holds 2 of the 4 steps from step 1 on that one period needs". That single sample is compatible with several wrong implementations. A check that tolerates one missing step would pass it, and so would a message that always says 4. The comment above the function promises more: any file that ends before STEP_INTERVAL samples are complete has to stop the replay.

Two further inputs close most of that distance. With a period of 4 and times 1.0, 2.0 and 3.0, the file is exactly one step short, so this is the boundary of the condition. With a period of 8 and five records, both numbers in the message change, and the expected text becomes "holds 5 of the 8 steps from step 1 on that one period needs". I keep the first step at 1 in both, because the existing expectation settles the wording for that start. I do not want to guess how the replay treats a range that starts later.

Adding these by copying the function would be the wrong way. It already builds the file by hand: eight header integers, then a step and a time per record, appended through `reinterpret_cast`. The static replay test repeats the same header and the same record layout for its single record at time 0.0. Two more copies would mean four places to correct if the layout ever changes. I therefore move the layout into the fixture as `write_solutions`, which takes the times and numbers the records from step 1.

The bytes have to stay the same for the two present cases. For `{0.0}` the new function writes the header {0, 0, 0, 0, 0, 9, 0, 0}, step 1 and time 0.0. With a four-byte `int` and an eight-byte `double` that is 32 plus 12, or 44 bytes, as the static test writes now. For `{1.0, 2.0}` it writes the header and two records, 56 bytes, with the times equal to the step numbers, exactly as the present loop does. The expectations of both tests therefore stay untouched.

I pass a list of times and not just a record count, because the static case stores time 0.0 for step 1 while the harmonic case stores time 1.0 for step 1. A count alone would need a second rule for the times. With the list, each test shows what is in its file.

The harmonic settings belong together as well: POST_FFT, the range, and `fft_control` pointing at a zeroed `_FFT_CONTROL`. Today that record is a local variable of the function, and the global keeps its address. This does no harm while the function only runs in a death test's child process, which exits. It becomes a real problem as soon as a test takes these settings in the test process and returns normally, because `fft_control` would then point at a dead object.

I want such a test, so the record becomes a member of `Phase`, and `take_harmonic_replay` sets the three things from the number of samples. The destructor resets `post_file_out` and sets `fft_control` to null, next to the reset of `multi_output_steps` that is already there and exists for the same reason: it holds a pointer to the `range` member. After that, a later test in the same program finds neither POST_FFT left on nor a stale pointer.

The in-process test is the switched-off phase with a harmonic request. It writes the same two-of-four series that makes the active phase exit, sets POST_PROCESSING to 0 and calls the phase. The call has to return, "output.json" has to be empty and "solutions" has to hold the bytes that were written. For this comparison `write_solutions` returns the bytes. If the replay were chosen before the switch is looked at, this input would most likely end the test program, so the case distinguishes the two orders.

The existing switched-off case also leaves something open. It reports 1.0 under "STEP" and "TIME", runs the phase and expects an empty "output.json". An empty file is equally what one would see if the phase had discarded the value, or had closed the file without writing it. The fixture's `json()` closes the document through `ffile::close(0)` and reads it back, so calling it afterwards tells these apart. The static replay shows the form of the document for time zero, so for 1.0 I expect `{"STEP":{"TIME":[ 1.00000000000e+00]}}`. The order matters here: the emptiness check has to come first, since `json()` itself writes the file.

I considered a complete period of four records as a counterpart to the short ones. What the harmonic replay then writes depends on the transform and on its output files, and these tests say nothing about either. An expectation there would be a guess, so I leave the harmonic cases to the stop, which the comment and the message define.

All of this stays within the tests. The two-of-four check keeps its status and its text, and the static test keeps its expected document. The one new include is `<vector>`, for the list of times. The short-series cases remain death tests because the replay ends the process, and each child builds its own `Phase`, whose run directory is emptied first, so consecutive cases in one test do not see each other's files.

@@ -1,6 +1,7 @@
 // The post-processing phase: its switch, the replay it chooses and the
 // analyses whose replay is not part of this build.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,31 @@
   ~Phase() {
     calculation = CALCULATION{};
     multi_output_steps = {};
+    post_file_out = _POST_FILE_OUT{};
+    fft_control = nullptr;
   }
   _OUTPUT_STEP_RANGE range{1, 1, 1};
+  _FFT_CONTROL fft{};
+  // Asks for the harmonic replay of one period of samples steps from step 1 on.
+  void take_harmonic_replay(int samples) {
+    post_file_out.POST_FFT = 1;
+    range = {1, samples, samples};
+    fft_control = &fft;
+  }
+  // Writes the solution file of a run without unknowns, one record for each
+  // of the times, numbered from step 1; returns its bytes.
+  std::string write_solutions(const std::vector<double> &times) const {
+    const int head[8] = {0, 0, 0, 0, 0, 9, 0, 0};  // map without lists, solution header
+    std::string bytes(reinterpret_cast<const char *>(head), sizeof head);
+    int step = 0;
+    for (const double time : times) {
+      ++step;
+      bytes.append(reinterpret_cast<const char *>(&step), sizeof step);
+      bytes.append(reinterpret_cast<const char *>(&time), sizeof time);
+    }
+    qvtest::write_text(run.path("solutions"), bytes);
+    return bytes;
+  }
   std::string json() {
     ffile::close(0);
     return qvtest::read_text(run.path("output.json"));
@@ -51,6 +75,8 @@
   _addTarnJson_TagTag2("STEP", "TIME", 1.0);
   post_processing(run_context().post_processing());
   EXPECT_EQ(qvtest::read_text(p.run.path("output.json")), "");
+  // The value reported before is still held for the document.
+  EXPECT_EQ(p.json(), "{\"STEP\":{\"TIME\":[ 1.00000000000e+00]}}");
 }
 
 // A static run without unknowns whose solution file holds one record at
@@ -58,14 +84,7 @@
 TEST(PostProcessingPhase, StaticRunReplaysItsSolutions) {
   Phase p;
   calculation.STATIC = 1;
-  std::string bytes;
-  const int head[8] = {0, 0, 0, 0, 0, 9, 0, 0};  // map without lists, solution header
-  bytes.append(reinterpret_cast<const char *>(head), sizeof head);
-  const int step = 1;
-  const double time = 0.0;
-  bytes.append(reinterpret_cast<const char *>(&step), sizeof step);
-  bytes.append(reinterpret_cast<const char *>(&time), sizeof time);
-  qvtest::write_text(p.run.path("solutions"), bytes);
+  p.write_solutions({0.0});
   post_processing(run_context().post_processing());
   EXPECT_EQ(qvtest::read_text(p.run.path("output.json")), "{\"STEP\":{\"TIME\":[ 0.00000000000e+00]}}");
 }
@@ -83,26 +102,36 @@
 // POST_FFT takes the harmonic replay: a solution file that ends before the
 // period of STEP_INTERVAL samples is complete stops it with a message, and
 // no harmonic record is formed from the short series.
-void replay_two_of_four_steps() {
+void replay_short_series(int samples, const std::vector<double> &times) {
   Phase p;
   calculation.STATIC = 1;
-  post_file_out.POST_FFT = 1;
-  p.range = {1, 4, 4};
-  _FFT_CONTROL fft{};
-  fft_control = &fft;
-  std::string bytes;
-  const int head[8] = {0, 0, 0, 0, 0, 9, 0, 0};
-  bytes.append(reinterpret_cast<const char *>(head), sizeof head);
-  for (int step = 1; step <= 2; ++step) {
-    const double time = step;
-    bytes.append(reinterpret_cast<const char *>(&step), sizeof step);
-    bytes.append(reinterpret_cast<const char *>(&time), sizeof time);
-  }
-  qvtest::write_text(p.run.path("solutions"), bytes);
+  p.take_harmonic_replay(samples);
+  p.write_solutions(times);
   post_processing(run_context().post_processing());
 }
 
 TEST(PostProcessingPhase, HarmonicReplayOfAShortSeriesStops) {
-  EXPECT_EXIT(replay_two_of_four_steps(), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(replay_short_series(4, {1.0, 2.0}), ::testing::ExitedWithCode(1),
               "holds 2 of the 4 steps from step 1 on that one period needs");
 }
+
+// One missing step is enough to stop it, and the message follows the period.
+TEST(PostProcessingPhase, HarmonicReplayNeedsTheWholePeriod) {
+  EXPECT_EXIT(replay_short_series(4, {1.0, 2.0, 3.0}), ::testing::ExitedWithCode(1),
+              "holds 3 of the 4 steps from step 1 on that one period needs");
+  EXPECT_EXIT(replay_short_series(8, {1.0, 2.0, 3.0, 4.0, 5.0}), ::testing::ExitedWithCode(1),
+              "holds 5 of the 8 steps from step 1 on that one period needs");
+}
+
+// With the phase switched off, the series that stops the harmonic replay is
+// left as it is and the run goes on.
+TEST(PostProcessingPhase, SwitchedOffLeavesAShortSeriesAlone) {
+  Phase p;
+  job_task.POST_PROCESSING = 0;
+  calculation.STATIC = 1;
+  p.take_harmonic_replay(4);
+  const std::string solutions = p.write_solutions({1.0, 2.0});
+  post_processing(run_context().post_processing());
+  EXPECT_EQ(qvtest::read_text(p.run.path("output.json")), "");
+  EXPECT_EQ(qvtest::read_text(p.run.path("solutions")), solutions);
+}
